The document text tests leave parts of the promise in `document_text.h` and `service_document.h` unchecked: that saving writes a file back the way it was stored. Please cover a tie between CRLF and LF, mixed line ends on save, an empty file, a byte-order mark inside the text, and a real U+FFFD next to a bad byte. Also check that the bytes from 0x80 up that Windows-1252 defines become the right characters. Through the service, cover reopening a refused file, a save the encoding cannot hold, and two open documents with different formats. A slip here silently damages users' files.

The promise under test is simple to state: the editor holds UTF-8 with LF line ends and no byte-order mark, and saving puts back the encoding, mark and line ends that the file had. `document_text.h` and `service_document.h` spell this out in their comments. Several clauses of those comments have no direct check in the parts of the tests I want to extend, and a mistake in any of them changes a user's file without an error.

The clearest example is the line-end rule. The header says that the style is CRLF when more lines end in CRLF than in a bare LF. The present checks use clear majorities: `a\r\nb\nc\n` has one CRLF against two bare LFs and must give `LineEnds::Lf`. If the comparison inside `decodeDocument` became "at least as many", that check would still pass, because one is less than two. The input that separates the two rules is a tie.

So I add `a\r\nb\n` and `a\nb\r\n`, each with one line end of either kind. By the header's wording, both must give `LineEnds::Lf`. I use both orders because a decoder that merely looks at the first line end would give CRLF for the first input and LF for the second. Together, the two inputs reject that shortcut as well as the loosened comparison.

The majority also has a consequence on saving that deserves its own check. `DiskFormat` holds one `lineEnds` value, so a mixed file cannot come back with its mixture. The text `a\r\nb\r\nc\n` reaches the editor as three LF lines with the CRLF style, and encoding it gives `a\r\nb\r\nc\r\n`. The opposite mixture, `a\r\nb\nc\n`, comes out as `a\nb\nc\n`. The existing saving test feeds a format written by hand; the new checks take the format that `decodeDocument` returns, so they join the two halves. I put them in the saving test and not in the round-trip table, because that table demands the original bytes back and mixed files rightly fail that demand.

The round-trip table is the right home for inputs that do come back unchanged. It already has a file that is only a mark and a file with no line end. I add a truly empty file, a CRLF file whose last line has no line end, a four-byte character, and a U+FEFF in the middle of the text. That last one matters because `bom` means a mark in front of the text. For `a`, the mark and `b`, the editor must receive the same five bytes and `bom` must stay false. A decoder that strips every occurrence would lose three bytes there.

For bad bytes, the present test reads `Caf\xE9 \xC3` as UTF-8 and expects two replacements and a count of 2. That cannot tell a count of bad bytes from a count of U+FFFD characters in the resulting text, since both are 2. A text holding a real U+FFFD, a space and then `\xFF` separates them: the editor's text has two replacement characters, but `badBytes` must be 1. This matters because the service comment says that saving is refused when the file was not valid UTF-8, so an inflated count could refuse a sound file.

I also read the same `Caf\xE9 \xC3` as Windows-1252 in that test. There `\xE9` is é and `\xC3` is Ã, so the text is `Caf\xC3\xA9 \xC3\x83` in UTF-8 and `badBytes` is 0, in line with the header's remark that the count applies only with `Utf8`. Having the two readings of one input side by side shows that the bytes are not bad in themselves, only in the encoding chosen.

The Windows-1252 mapping needs a more thorough check than a few sample characters. A round trip alone is weak here: if the entries for `\x93` and `\x94` were swapped, decoding and encoding would cancel out, and the file would be intact while the editor showed the wrong quotation marks. Worse, text typed with the correct marks would then be stored with the wrong bytes. The characters themselves have to be named.

I therefore list the 27 bytes between 0x80 and 0x9F that Windows-1252 defines, each with its UTF-8 character, and check both directions. From 0xA0 up, the code page agrees with Latin-1, so a table would be noise. The expected UTF-8 follows from the byte: the lead byte is 0xC2 below 0xC0 and 0xC3 from there on, and the second byte is 0x80 combined with the low six bits. For 0xE9 this gives `\xC3\xA9`, which is é. The five bytes that the code page leaves undefined are not characters, so I keep them out of the list and say so in the comment.

I considered deriving the expected characters by calling a converter, but that would test one table against another that nobody reads, and it could bring in a dependency whose treatment of undefined bytes differs. Plain literals are longer but can be checked against any published chart. A small lambda does the comparison for both ranges, with a trace that prints the byte, so a failure names the entry that is wrong.

On the service side, the comment on `SaveText` says that a file that was not valid UTF-8 is refused until the user reopens it in another encoding or chooses Save As. The Save As route ends with the copy written and the original intact. I want the other route as one sequence: read `Caf\xE9\r\n` as UTF-8, have the save refused, read it again as `windows-1252`, and save `Caf\xC3\xA9!\n`. The file must then hold `Caf\xE9!\r\n`. A service that kept the unconfirmed state from the first read would fail only in this order.

A second sequence covers a failed encoding. `encodeDocument` reports a character that the encoding cannot hold, but the user cares about what is on disk afterwards. With the file open as Windows-1252, saving a text with an arrow must fail with some message and leave `Caf\xE9\r\n` untouched. Saving again with `->` in its place must succeed and give `Caf\xE9 ->\r\n`, which shows that the failure does not cost the document its remembered format. I do not pin the message text here, since the service probably passes the encoder's wording through but its header does not promise that.

The third sequence has two documents. `service_document.h` says that the format is remembered for a file's path, so I read a CRLF file with a mark and then a plain LF file, and save the first one after the second has been read. If the service kept only the format of the last file read, the first document would lose its mark and its CRs. Both saves send the same `a\nb\n`, so any difference in the stored bytes comes from the remembered formats.

All of this states behaviour that the headers already describe, so the program itself needs no change. Byte handling in the literals needs some care: a hexadecimal escape in C++ takes every hexadecimal digit that follows, so the text with the inner mark is built by joining `kBom` with `a` and `b`, and no other new literal has such a digit directly after an escape. The existing includes suffice, because the new tests use the same fixture, file helpers and test framework as their neighbours.

@@ -34,6 +34,14 @@
        LineEnds::Crlf, 0},
       {"only a bom", kBom, TextEncoding::Utf8, "", true, LineEnds::Lf, 0},
       {"no line end at all", "x", TextEncoding::Utf8, "x", false, LineEnds::Lf, 0},
+      {"empty file", "", TextEncoding::Utf8, "", false, LineEnds::Lf, 0},
+      {"no line end after the last line", "a\r\nb", TextEncoding::Utf8, "a\nb", false,
+       LineEnds::Crlf, 0},
+      {"four-byte character", "\xF0\x9F\x98\x80\r\n", TextEncoding::Utf8, "\xF0\x9F\x98\x80\n",
+       false, LineEnds::Crlf, 0},
+      // Only a mark in front of the text belongs to the format; one further in is text.
+      {"mark inside the text", "a" + kBom + "b", TextEncoding::Utf8, "a" + kBom + "b", false,
+       LineEnds::Lf, 0},
       // A real U+FFFD in the file is text, not a bad byte.
       {"replacement character", "a\xEF\xBF\xBD", TextEncoding::Utf8, "a\xEF\xBF\xBD", false,
        LineEnds::Lf, 0},
@@ -59,6 +67,9 @@
 TEST(DocumentText, TheMajorityOfLineEndsDecides) {
   EXPECT_EQ(decodeDocument("a\r\nb\r\nc\n", TextEncoding::Utf8).format.lineEnds, LineEnds::Crlf);
   EXPECT_EQ(decodeDocument("a\r\nb\nc\n", TextEncoding::Utf8).format.lineEnds, LineEnds::Lf);
+  // As many of each is no majority of CRLF, whichever comes first.
+  EXPECT_EQ(decodeDocument("a\r\nb\n", TextEncoding::Utf8).format.lineEnds, LineEnds::Lf);
+  EXPECT_EQ(decodeDocument("a\nb\r\n", TextEncoding::Utf8).format.lineEnds, LineEnds::Lf);
   // The editor sees LF only; a lone CR is no line end and stays.
   EXPECT_EQ(decodeDocument("a\r\nb\rc\n", TextEncoding::Utf8).text, "a\nb\rc\n");
 }
@@ -67,6 +78,14 @@
   EditorText read = decodeDocument("Caf\xE9 \xC3", TextEncoding::Utf8);
   EXPECT_EQ(read.text, "Caf\xEF\xBF\xBD \xEF\xBF\xBD");
   EXPECT_EQ(read.format.badBytes, 2u);
+  // A U+FFFD that the file really holds is not counted along with the bad byte after it.
+  EditorText both = decodeDocument("\xEF\xBF\xBD \xFF", TextEncoding::Utf8);
+  EXPECT_EQ(both.text, "\xEF\xBF\xBD \xEF\xBF\xBD");
+  EXPECT_EQ(both.format.badBytes, 1u);
+  // Read as Windows-1252, the bytes that were bad above are characters.
+  EditorText latin = decodeDocument("Caf\xE9 \xC3", TextEncoding::Windows1252);
+  EXPECT_EQ(latin.text, "Caf\xC3\xA9 \xC3\x83");
+  EXPECT_EQ(latin.format.badBytes, 0u);
 }
 
 TEST(DocumentText, SavingKeepsTheFormatForNewLinesAndDoesNotDoubleIt) {
@@ -74,6 +93,11 @@
   EXPECT_EQ(*encodeDocument("a\nnew\n", crlfBom), kBom + "a\r\nnew\r\n");
   // Text that already carries them (a caller other than the editor) gets no second CR or mark.
   EXPECT_EQ(*encodeDocument(kBom + "a\r\nb\n", crlfBom), kBom + "a\r\nb\r\n");
+  // A file with mixed line ends is saved with the kind that most of its lines had.
+  EditorText mostlyCrlf = decodeDocument("a\r\nb\r\nc\n", TextEncoding::Utf8);
+  EXPECT_EQ(*encodeDocument(mostlyCrlf.text, mostlyCrlf.format), "a\r\nb\r\nc\r\n");
+  EditorText mostlyLf = decodeDocument("a\r\nb\nc\n", TextEncoding::Utf8);
+  EXPECT_EQ(*encodeDocument(mostlyLf.text, mostlyLf.format), "a\nb\nc\n");
 }
 
 TEST(DocumentText, ACharacterWindows1252CannotHoldIsAnErrorNotASubstitute) {
@@ -83,6 +107,41 @@
   EXPECT_NE(written.error().message().find("\xE2\x86\x92"), std::string::npos)
       << written.error().message();
   EXPECT_NE(written.error().message().find("line 2"), std::string::npos);
+}
+
+// Two swapped entries in the table would still give every byte back, so the characters themselves
+// are checked, in both directions. The bytes that Windows-1252 leaves undefined are not listed.
+TEST(DocumentText, Windows1252BytesBecomeTheirOwnCharacters) {
+  const auto check = [](const std::string& byte, const std::string& character) {
+    SCOPED_TRACE(::testing::PrintToString(byte));
+    EditorText read = decodeDocument(byte, TextEncoding::Windows1252);
+    EXPECT_EQ(read.text, character);
+    auto written = encodeDocument(character, read.format);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, byte);
+  };
+  struct Case {
+    const char* byte;
+    const char* character;
+  };
+  const Case cases[] = {
+      {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+      {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+      {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+      {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+      {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+      {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+      {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+      {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+      {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+  };
+  for (const Case& c : cases) check(c.byte, c.character);
+  // From 0xA0 on a byte is the code point of its character, as in Latin-1.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    std::string character(1, static_cast<char>(b < 0xC0 ? 0xC2 : 0xC3));
+    character += static_cast<char>(0x80 | (b & 0x3F));
+    check(std::string(1, static_cast<char>(b)), character);
+  }
 }
 
 TEST(DocumentText, EncodingNames) {
@@ -129,6 +188,43 @@
   ASSERT_TRUE(service->SaveTextAs(opened.result.value + "!").ok);
   EXPECT_EQ(slurp(dir / "copy.md"), "Caf\xEF\xBF\xBD!");
   EXPECT_EQ(slurp(dir / "latin.md"), "Caf\xE9");
+}
+
+TEST_F(Service, ARefusedFileCanBeSavedOnceReopenedInItsEncoding) {
+  const std::string path = dir / "latin.md";
+  spit(path, "Caf\xE9\r\n");
+  ASSERT_TRUE(service->ReadDocument(path).result.ok);
+  ASSERT_FALSE(service->SaveText(path, "Caf\xEF\xBF\xBD!\n").ok);
+  OpenedDocument reopened = service->ReadDocument(path, "windows-1252");
+  ASSERT_TRUE(reopened.result.ok);
+  EXPECT_EQ(reopened.result.value, "Caf\xC3\xA9\n");
+  TextResult saved = service->SaveText(path, "Caf\xC3\xA9!\n");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(slurp(path), "Caf\xE9!\r\n");
+}
+
+TEST_F(Service, ATextTheEncodingCannotHoldLeavesTheFileAlone) {
+  const std::string path = dir / "latin.md";
+  spit(path, "Caf\xE9\r\n");
+  ASSERT_TRUE(service->ReadDocument(path, "windows-1252").result.ok);
+  TextResult refused = service->SaveText(path, "Caf\xC3\xA9 \xE2\x86\x92\n");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(slurp(path), "Caf\xE9\r\n");
+  // Without that character the document is saved in the format it had.
+  ASSERT_TRUE(service->SaveText(path, "Caf\xC3\xA9 ->\n").ok);
+  EXPECT_EQ(slurp(path), "Caf\xE9 ->\r\n");
+}
+
+TEST_F(Service, EachDocumentIsSavedInItsOwnFormat) {
+  spit(dir / "win.md", kBom + "a\r\n");
+  spit(dir / "unix.md", "a\n");
+  ASSERT_TRUE(service->ReadDocument(dir / "win.md").result.ok);
+  ASSERT_TRUE(service->ReadDocument(dir / "unix.md").result.ok);
+  ASSERT_TRUE(service->SaveText(dir / "win.md", "a\nb\n").ok);
+  ASSERT_TRUE(service->SaveText(dir / "unix.md", "a\nb\n").ok);
+  EXPECT_EQ(slurp(dir / "win.md"), kBom + "a\r\nb\r\n");
+  EXPECT_EQ(slurp(dir / "unix.md"), "a\nb\n");
 }
 
 TEST_F(Service, SaveAsKeepsLineEndsAndWritesUtf8) {
